The channel-order test feeds only 16-bit integer input, and only layouts of three, five, six, seven and eight channels, through the PCM readers. The 8, 24 and 32-bit integer readers and the float readers have their own code, so one of them could swap speakers here unnoticed. Cover every sample format with every layout from one to eight channels. Also check that each decoded speaker arrives at roughly its input level, and check the readers' own output without the encoder between, so that a failure shows where the fault lies. The existing checks must stay.

This test exists to show that a speaker in WAVE order ends up on the right Vorbis channel. At present it shows this for one sample format only. MakeInput always packs with support::SampleFormat::S16, and EncodeThroughReader builds its source format from S16 as well. It then looks up the reader with kWaveFormatPcm and a literal 16. Whatever the layout, only the 16-bit row of PcmReaderTable is ever used here.

That matters because the sample formats do not share one reader. pcm_readers.h declares a separate mono, stereo and multi-channel function for each of the five formats. The reordering may sit in a helper common to the multi-channel ones, but I can't assume so, and a test shouldn't depend on it. If ReadS24Multi left channel 1 and channel 2 in WAVE order, this file would still pass.

The layouts have a gap too. kLayouts goes from 3.0 to 5.0, and it starts at three channels. Mono and stereo have table columns of their own, and four channels is the one multi-channel count up to eight that is skipped. In all three of these layouts the WAVE and Vorbis orders agree, so a correct reader must leave them alone. A reordering rule applied too broadly would break exactly these cases.

I therefore make the sample format a second test parameter next to the layout and combine the two. A loop over formats inside the test body would be shorter, but the first fatal assertion would hide the remaining formats, and the test name would not say which format failed. With testing::Combine each pair is its own test. Eight layouts and five formats give 40 pairs.

The lookup moves into a small ReaderFor helper that asks support::TagOf and support::BitsOf for the arguments of PcmReaderIndex. The source format comes from support::FormatOf with the same enumerator, and the bytes from support::PackSamples, also with the same enumerator. Reader, declared format and bytes then can't drift apart. Float input needs this most, because it shares its 32-bit width with an integer format and differs only in the tag.

Adding mono exposes a weakness in the existing comparison. The test picks the loudest of the tones that were put in and requires the others to be 30 dB lower. With one speaker there is only one tone. If mono decoded to silence, energies would hold a single value near zero, max_element would pick it, the name would match and the loop over the other tones would have nothing to check. A dead mono reader would pass.

So the decoded test also needs a level check. I compare the loudest tone's energy with that of the same clean tone, computed by the same ToneEnergy function. Using that function on both sides avoids working out the window's gain by hand. ToneEnergy returns a squared magnitude, so a factor of 4 either way means half to twice the amplitude, about 6 dB. That is generous for a lossy codec, yet it catches a silent channel or a badly wrong scale.

The second addition is a test that calls the reader directly. When the encoded test fails, the fault could be in the reader, in the way the encoder is driven or in the decoding callbacks. Handing the reader plain float buffers and comparing them with the expected samples removes everything but the reader. It also compares every frame, while a spectral peak sums up a long stretch and could miss a block boundary where a few frames are wrong.

For that comparison I need the expected value of any speaker at any frame, so the sine expression from MakeInput becomes SampleOf. The input, the clean reference tone and the direct comparison then all use one definition. Take 5.1 at frame 10. FR at 750 Hz is about 0.351 and FC at 1100 Hz is about 0.400. Vorbis channel 1 must hold FC, which is WAVE index 2.

With 24-bit input of that kind, a reader that kept WAVE order would put about 0.351 into buffer 1 where about 0.400 belongs. Today nothing in this file notices, because no 24-bit sample is ever packed. In the new test the difference at that single frame is already about 0.049, and elsewhere the two tones drift much further apart. The encoded test would also report FR in place of FC.

The tolerance has to suit the coarsest format. An 8-bit step is close to 1/128, so rounding costs about 0.004. The reader contract only promises a full scale of about ±1.0, so a divisor of 127 or 128 may add a few thousandths at an amplitude of 0.4. A limit of 0.02 leaves room for both and stays far below the difference between two speakers' tones. I prefer one limit to a table per format, because this test is about order rather than rounding accuracy.

The direct test must handle the end of the input properly. A reader delivers up to 1024 frames per call, and 22050 frames make 21 full blocks and a last one of 546. I add up the returned counts, stop at 0 and require the total to equal kFrames. Before any sample is compared, the count must be positive, fit the buffers and stay within the input. This keeps a faulty reader from causing an out-of-range access or an endless loop.

The block size now matters in two places, the encoder's buffer request and my own buffers, so it gets the name kBlockFrames. ReadS32Mono and ReadF32Mono read straight into channel 0's buffer, which makes a full 1024 floats per channel a requirement. The work area is built for the actual channel count in both tests, although the mono and stereo readers ignore it.

Some comments become untrue and have to change. The note on the vorbis member says that the speakers stand in another order, which is false for 1.0, 2.0 and 4.0, and the opening comment speaks of multi-channel input only. The generated test names also gain the format, so Surround5_1 becomes Surround5_1_S16, and any filter that names a full test would have to follow. The speaker comparison and the 30 dB condition stay exactly as they are and now run for every pair.

@@ -1,6 +1,8 @@
-// Multi-channel WAVE input encoded through the readers must come out of an independent decoder
-// with every speaker where Vorbis puts it. Each WAVE channel carries its own tone, so the tone a
-// decoded channel holds tells which input channel it came from.
+// WAVE input of one to eight channels, in every sample format the readers take, must come out of
+// an independent decoder with every speaker where Vorbis puts it. Each WAVE channel carries its own
+// tone, so the tone a decoded channel holds tells which input channel it came from. A second test
+// looks at the buffers the readers fill, so a failure can be pinned on the reader or on what
+// follows it.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
@@ -13,6 +15,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pcm_readers.h"
@@ -25,6 +28,8 @@
 // Half a second gives 22050 frames, enough for ToneEnergy, which reads up to sample 2048 + 16384 =
 // 18432.
 constexpr int kFrames = kRate / 2;
+// The most frames a reader delivers in one call, and so the room each channel buffer must have.
+constexpr int kBlockFrames = 1024;
 
 // The enumerator values index the tables in NameOf and ToneOf, so a new or moved speaker has to
 // change both tables in step.
@@ -39,20 +44,35 @@
   const char* name;
   // WAVE files order channels by their speaker-mask bit; Vorbis has an order of its own.
   std::vector<Speaker> wave;
-  // This must hold the same speakers as `wave` in another order, since the test looks only for
-  // tones that `wave` put into the input.
+  // This must hold the same speakers as `wave`, since the test looks only for tones that `wave`
+  // put into the input. For one, two and four channels the two orders agree.
   std::vector<Speaker> vorbis;
+};
+
+// Each sample format has readers of its own, so each one has to prove its channel order.
+struct FormatCase {
+  const char* name;
+  support::SampleFormat format;
 };
 
 using enum Speaker;
 // In the 5.1 row, Vorbis channel 1 is FC, which sits at WAVE index 2, so decoded channel 1 must
 // hold the tone of input channel 2.
 const LayoutCase kLayouts[] = {
+    {"1.0", {FC}, {FC}},
+    {"2.0", {FL, FR}, {FL, FR}},
     {"3.0", {FL, FR, FC}, {FL, FC, FR}},
+    {"4.0", {FL, FR, BL, BR}, {FL, FR, BL, BR}},
     {"5.0", {FL, FR, FC, BL, BR}, {FL, FC, FR, BL, BR}},
     {"5.1", {FL, FR, FC, LFE, BL, BR}, {FL, FC, FR, BL, BR, LFE}},
     {"6.1", {FL, FR, FC, LFE, BC, SL, SR}, {FL, FC, FR, SL, SR, BC, LFE}},
     {"7.1", {FL, FR, FC, LFE, BL, BR, SL, SR}, {FL, FC, FR, SL, SR, BL, BR, LFE}},
+};
+
+const FormatCase kFormats[] = {
+    {"U8", support::SampleFormat::U8},   {"S16", support::SampleFormat::S16},
+    {"S24", support::SampleFormat::S24}, {"S32", support::SampleFormat::S32},
+    {"F32", support::SampleFormat::F32},
 };
 
 // libvorbis codes the LFE of a 5.1 stream with little bandwidth, so that speaker gets a low tone.
@@ -63,17 +83,31 @@
   return tones[static_cast<int>(speaker)];
 }
 
-// Samples go in frame by frame, one per speaker in WAVE order. A tone depends only on its speaker,
-// so it stays recognisable wherever the readers move it.
-std::vector<std::uint8_t> MakeInput(const std::vector<Speaker>& wave) {
+// What a speaker plays at one frame. It depends only on the speaker and the frame, so a tone stays
+// recognisable wherever the readers move it.
+double SampleOf(Speaker speaker, int frame) {
+  return 0.4 * std::sin(2 * std::numbers::pi * ToneOf(speaker) * frame / kRate);
+}
+
+// Samples go in frame by frame, one per speaker in WAVE order.
+std::vector<std::uint8_t> MakeInput(const std::vector<Speaker>& wave,
+                                    support::SampleFormat format) {
   std::vector<double> interleaved;
   interleaved.reserve(static_cast<std::size_t>(kFrames) * wave.size());
   for (int i = 0; i < kFrames; ++i) {
-    for (Speaker speaker : wave) {
-      interleaved.push_back(0.4 * std::sin(2 * std::numbers::pi * ToneOf(speaker) * i / kRate));
-    }
-  }
-  return support::PackSamples(support::SampleFormat::S16, interleaved);
+    for (Speaker speaker : wave)
+      interleaved.push_back(SampleOf(speaker, i));
+  }
+  return support::PackSamples(format, interleaved);
+}
+
+// One speaker's tone as it would sound had neither a reader nor the codec touched it.
+std::vector<float> CleanTone(Speaker speaker) {
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i)
+    samples.push_back(static_cast<float>(SampleOf(speaker, i)));
+  return samples;
 }
 
 // The library objects of one small encode, cleared in reverse order of their set-up.
@@ -104,14 +138,21 @@
   }
 };
 
-std::vector<unsigned char> EncodeThroughReader(int channels, std::vector<std::uint8_t> pcm) {
-  support::MemorySource source(support::FormatOf(support::SampleFormat::S16, channels, kRate),
-                               std::move(pcm));
+// The reader is picked by format tag, sample width and channel count. The tag matters because
+// 32-bit integers and floats have the same width.
+rorovidu::PcmReader ReaderFor(support::SampleFormat format, int channels) {
+  const int index = rorovidu::PcmReaderIndex(support::TagOf(format),
+                                             static_cast<unsigned>(support::BitsOf(format)),
+                                             static_cast<unsigned>(channels));
+  return rorovidu::PcmReaderTable[static_cast<std::size_t>(index)];
+}
+
+// `pcm` must hold samples of `format`, interleaved over `channels` channels.
+std::vector<unsigned char> EncodeThroughReader(support::SampleFormat format, int channels,
+                                               std::vector<std::uint8_t> pcm) {
+  support::MemorySource source(support::FormatOf(format, channels, kRate), std::move(pcm));
   rorovidu::PcmWorkArea work(channels);
-  // The reader is picked by format tag, sample width and channel count, so each layout in kLayouts
-  // runs the table entry for its own channel count.
-  const rorovidu::PcmReader reader =
-      rorovidu::PcmReaderTable[rorovidu::PcmReaderIndex(kWaveFormatPcm, 16, channels)];
+  const rorovidu::PcmReader reader = ReaderFor(format, channels);
 
   std::vector<unsigned char> out;
   Encoder e;
@@ -145,7 +186,7 @@
 
   bool endOfStream = false;
   while (!endOfStream) {
-    float** buffers = vorbis_analysis_buffer(&e.dsp, 1024);
+    float** buffers = vorbis_analysis_buffer(&e.dsp, kBlockFrames);
     // The reader fills libvorbis's own buffers and its result is passed on as the frame count. A
     // count of 0 tells libvorbis that the input is over, which makes it mark the last packet; the
     // outer loop ends only when the page with that mark comes out.
@@ -248,14 +289,20 @@
   *os << layout.name;
 }
 
-class ChannelOrder : public testing::TestWithParam<LayoutCase> {};
+void PrintTo(const FormatCase& format, std::ostream* os) {
+  *os << format.name;
+}
+
+// Every layout runs with every sample format.
+class ChannelOrder : public testing::TestWithParam<std::tuple<LayoutCase, FormatCase>> {};
 
 TEST_P(ChannelOrder, EachVorbisChannelCarriesItsSpeakersWaveChannel) {
-  const LayoutCase& layout = GetParam();
+  const LayoutCase& layout = std::get<0>(GetParam());
+  const support::SampleFormat format = std::get<1>(GetParam()).format;
   const int channels = static_cast<int>(layout.wave.size());
 
   const std::vector<std::vector<float>> decoded =
-      DecodeWithVorbisfile(EncodeThroughReader(channels, MakeInput(layout.wave)));
+      DecodeWithVorbisfile(EncodeThroughReader(format, channels, MakeInput(layout.wave, format)));
   ASSERT_EQ(static_cast<int>(decoded.size()), channels);
 
   for (int v = 0; v < channels; ++v) {
@@ -270,6 +317,12 @@
     // speaker. Comparing names makes a failure print "FL" rather than a number.
     EXPECT_STREQ(NameOf(layout.wave[loudest - energies.begin()]), NameOf(layout.vorbis[v]))
         << "speaker carried by Vorbis channel " << v;
+    // The loudest tone must also be about as loud as it went in. Mono has no other tone to compare
+    // with, so without this a silent channel would pass. A factor of 4 in energy is half or twice
+    // the amplitude, far more than the codec changes a steady tone.
+    const double clean = ToneEnergy(CleanTone(layout.vorbis[v]), ToneOf(layout.vorbis[v]));
+    EXPECT_GT(*loudest, clean / 4) << "Vorbis channel " << v << " is too quiet";
+    EXPECT_LT(*loudest, clean * 4) << "Vorbis channel " << v << " is too loud";
     // 30 dB clear of every other tone: one input channel each, nothing mixed in.
     for (auto e = energies.begin(); e != energies.end(); ++e) {
       if (e != loudest) {
@@ -280,13 +333,63 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ChannelOrder, testing::ValuesIn(kLayouts),
-                         [](const testing::TestParamInfo<LayoutCase>& testInfo) {
-                           std::string name = testInfo.param.name;
-                           // GoogleTest allows no dots in parameter names, so "5.1" becomes
-                           // "Surround5_1".
+// The same order seen at the readers' own output, with no codec in between, frame by frame.
+TEST_P(ChannelOrder, ReaderFillsTheBuffersInVorbisOrder) {
+  // Room for the rounding of 8-bit samples (about 0.004) and for a full scale that is only about
+  // 1.0. Two different tones drift much further apart than this.
+  constexpr double kTolerance = 0.02;
+  const LayoutCase& layout = std::get<0>(GetParam());
+  const support::SampleFormat format = std::get<1>(GetParam()).format;
+  const int channels = static_cast<int>(layout.wave.size());
+
+  support::MemorySource source(support::FormatOf(format, channels, kRate),
+                               MakeInput(layout.wave, format));
+  rorovidu::PcmWorkArea work(channels);
+  const rorovidu::PcmReader reader = ReaderFor(format, channels);
+
+  std::vector<std::vector<float>> storage(static_cast<std::size_t>(channels),
+                                          std::vector<float>(kBlockFrames));
+  std::vector<float*> buffers;
+  for (std::vector<float>& channel : storage)
+    buffers.push_back(channel.data());
+
+  // Only the largest error of each channel is kept, so a swapped pair gives two failures and not
+  // thousands.
+  std::vector<double> worst(static_cast<std::size_t>(channels), 0.0);
+  int position = 0;
+  for (;;) {
+    const int frames = reader(&source, buffers.data(), channels, work);
+    if (frames == 0)
+      break;
+    // These have to stop the test: the loops below index by the count, and a reader that never
+    // reported the end would keep the test running for ever.
+    ASSERT_GT(frames, 0);
+    ASSERT_LE(frames, kBlockFrames);
+    ASSERT_LE(position + frames, kFrames);
+    for (int v = 0; v < channels; ++v) {
+      for (int i = 0; i < frames; ++i) {
+        const double expected = SampleOf(layout.vorbis[v], position + i);
+        worst[v] = std::max(worst[v], std::abs(storage[v][i] - expected));
+      }
+    }
+    position += frames;
+  }
+
+  EXPECT_EQ(position, kFrames);
+  for (int v = 0; v < channels; ++v) {
+    EXPECT_LT(worst[v], kTolerance)
+        << "buffer " << v << " does not hold " << NameOf(layout.vorbis[v]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChannelOrder,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kFormats)),
+                         [](const testing::TestParamInfo<ChannelOrder::ParamType>& testInfo) {
+                           std::string name = std::get<0>(testInfo.param).name;
+                           // GoogleTest allows no dots in parameter names, so "5.1" in 16 bits
+                           // becomes "Surround5_1_S16".
                            std::replace(name.begin(), name.end(), '.', '_');
-                           return "Surround" + name;
+                           return "Surround" + name + "_" + std::get<1>(testInfo.param).name;
                          });
 
 }  // namespace
